A map run can recognise a picture with settings other than the ones the caller gave. The recognition parameters hold 16-bit numbers. A maximum line width or pen width that exceeds 32767 pixels at the picture's resolution wraps around, usually to a negative or much smaller width. A fractional resolution also loses its fraction, so a scan stored as 299.9994 dpi is recognised as 299 dpi.

Settings beyond the 16-bit range should count as the nearest value the parameters can hold, and the resolution should be the nearest whole dpi. Settings already in range, at a whole resolution, must give the same parameters as today.

LoadMapParameters writes the caller's settings into the map parameter set, reads them back in pixels and stores them in `param`. The getters answer `int`, but the fields they go into are `std::int16_t`, and each of the four assignments uses a bare `static_cast<std::int16_t>`. Nothing between the getter and the field checks that the number fits. The resolution goes through the same kind of cast from a `double`, and there the fraction is cut off.

Two different losses come out of this. When an `int` is too large for 16 bits, the cast keeps only the low 16 bits, so the stored number bears no relation to the request. When the resolution has a fraction, the cast always goes down, even if the next whole number is far closer. Both are failures of the same step, which is bringing a setting into a field of `param`, so I want one small function that owns that step.

The width overflow takes a large request, but a legal one. With units 'I', a `maxLineWidth` of 4 inches on a 9600 dpi picture is 38400 pixels. The present cast stores -27136, so recognition gets a negative widest line when the caller asked for practically no limit. With the new lines the field holds 32767, the widest line it can express. At 300 dpi the usual 0.16 inch is 48 pixels, and that is stored as 48 both before and after.

The resolution case is more ordinary. Image formats that record pixels per metre store 300 dpi as 11811, which converts back to about 299.9994 dpi. The present cast turns that into 299, while the getters a few lines further down receive the uncut `double`. The comment above the cast even describes this mismatch for 299.7. Rounding gives 300 in both examples. A true 299.2 still gives 299, and a whole resolution is untouched.

The width classes need the same care, although no cast is visible there. The classes are passed to `vrSetLineWidthClasses` as `int`, but `widthClasses` in the parameter record is an array of `std::int16_t`, so the narrowing happens when they are stored. The list in that record ends at -1, which makes one value especially bad: a pen of 65535 pixels wraps to exactly -1 and would end the list early. Other oversized pens become negative or tiny numbers in a list that should ascend.

I limit the pen widths before `MapWidthClassesFromPixels` runs, not after it. That function raises each width to at least 2 and leaves the distinct ones in ascending order. If I limited its output, pens of 40000 and 50000 pixels would both turn into 32767 and appear as two equal classes. Limited first, they are already equal when the function sees them and collapse into one class. The -1 entries it writes for unused slots are also left alone that way, since I never touch its output.

I considered refusing such settings with an error answer, or lowering the limit on the resolution. Refusing would turn a harmless wish for a very wide line into a failed conversion, and the run has no answer code that means a bad setting. A lower resolution limit would change the rule for the whole recognition library and would still not help with units 'P', where a width of 40000 pixels overflows at any resolution. Saturating keeps the run going and stays closest to what was asked.

The function takes a `double`, because the resolution is one and every `int` converts to `double` exactly. It clamps first and calls `std::lround` afterwards, so the rounded number always fits the field. For the getters' integers the rounding does nothing. `GuardedResolution` keeps the resolution finite and between 1 and 9600, so for the resolution only the rounding matters and a NaN cannot reach the clamp from there.

The same step also applies to `spare2`, `smallListMode` and `mapTolerance`. Leaving bare casts on those would keep the wraparound for them and invite the next reader to wonder why they differ. A list mode beyond the 16-bit range is meaningless in either form, but 65537 at least no longer passes for mode 1. The order of the getter calls stays as it is, and the setters and the units still run before the first of them.

Reading the pen widths, limiting them, sorting them and storing them is now enough work to deserve its own function, so LoadMapParameters ends with a single call to it. The comment about the cut fraction becomes false and has to say that the value is rounded, while still noting that the getters receive the unrounded `double`. One thing still to be checked is whether later passes do 16-bit arithmetic on `maxLineWidth`. I expect they compute in `int`, and 32767 is in any case a value the field could already hold.

A test can pin this down through `rastMapR2v` alone. With units 'P', a `maxLineWidth` of 40000 should hand out the same primitives as 32767, and a width table holding 65535 should match one holding 32767 in that place. For the resolution, a picture at 299.9994 dpi should be converted like the same picture at 300, though the halftone filter probably reads the picture's own resolution, so line art without any screened area is the safer subject. The existing calls with 0.16 and units 'I' stay far inside the range even at 9600 dpi, where that width is 1536 pixels.

@@ -1,6 +1,9 @@
 // The map (contour) run: recognition with the map parameter set, the map post-passes with their
 // progress, and the output of lines, curves and polylines.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "raster/cr2vlib/deseg_passes.h"
 #include "raster/cr2vlib/extended_geometry.h"
@@ -19,9 +22,33 @@
 // length is not checked, so a shorter array would be read past its end.
 constexpr int kWidthCount = 8;
 
+// The range of the 16-bit fields in which vrRecogParam keeps its settings.
+constexpr double kFieldLowest = std::numeric_limits<std::int16_t>::min();
+constexpr double kFieldHighest = std::numeric_limits<std::int16_t>::max();
+
+// A setting as a field of `param` can hold it: the nearest whole number, and for a setting beyond
+// the 16-bit range the end of the range. A plain cast would wrap 38400 pixels round to -27136.
+std::int16_t ToParamField(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, kFieldLowest, kFieldHighest)));
+}
+
+// Reads the pen widths back in pixels and stores them as the width classes of `param`.
+void LoadWidthClasses(vrRecogParam* param, double resolution) {
+  const int* pixels = GetMapLineWidths(0, resolution);
+  // The classes are stored in 16 bits, in a list ended by -1, which a pen of 65535 pixels would
+  // wrap round to. The widths are limited before they are sorted, so that several pens beyond the
+  // range become one class and not a run of equal ones.
+  int limited[kWidthCount];
+  std::transform(pixels, pixels + kWidthCount, limited, ToParamField);
+  std::int32_t classes[kWidthCount];
+  MapWidthClassesFromPixels(limited, classes);
+  vrSetLineWidthClasses(param, classes[0], classes[1], classes[2], classes[3], classes[4],
+                        classes[5], classes[6], classes[7], -1);
+}
+
 // The settings go first into map parameters kept outside `param`, then come back through the
 // getters for the picture's resolution. The setters and the units therefore have to run before the
-// first getter.
+// first getter. What comes back is brought into the range of the fields of `param`.
 void LoadMapParameters(vrRecogParam* param, TPicture* picture, double maxLineWidth,
                        const double* widthTable, double smoothing, int composeSegments,
                        int layerFill, int textString, double textOption, char units) {
@@ -36,23 +63,19 @@
                    widthTable[5], widthTable[6], widthTable[7]);
   SetMapParamUnits(units);
   const double resolution = GuardedResolution(rastGetImageRowDPI(picture));
-  // The cast cuts off a fraction, so 299.7 would be stored as 299, while the getters below still
-  // receive the uncut double.
-  param->resolution = static_cast<std::int16_t>(resolution);
+  // Rounded, so 299.7 is stored as 300, while the getters below still receive the unrounded
+  // double.
+  param->resolution = ToParamField(resolution);
   param->minObjectSpan = 0;
   param->noiseSpan = 4;
   param->smallMinSpan = 0;
   param->smallSpan = 0;
   param->spare2 = 0;
-  param->maxLineWidth = static_cast<std::int16_t>(get_mapparam(7, resolution));
-  param->spare2 = static_cast<std::int16_t>(get_mapparam(5, resolution));
-  param->smallListMode = static_cast<std::int16_t>(get_mapparam(6, resolution));
-  param->mapTolerance = static_cast<std::int16_t>(get_mapparam(2, resolution));
-  const int* pixels = GetMapLineWidths(0, resolution);
-  std::int32_t classes[kWidthCount];
-  MapWidthClassesFromPixels(pixels, classes);
-  vrSetLineWidthClasses(param, classes[0], classes[1], classes[2], classes[3], classes[4],
-                        classes[5], classes[6], classes[7], -1);
+  param->maxLineWidth = ToParamField(get_mapparam(7, resolution));
+  param->spare2 = ToParamField(get_mapparam(5, resolution));
+  param->smallListMode = ToParamField(get_mapparam(6, resolution));
+  param->mapTolerance = ToParamField(get_mapparam(2, resolution));
+  LoadWidthClasses(param, resolution);
 }
 
 }  // namespace
